The main table of `zep db` cases checks a success only by its exit code and stdout. A `save`, `map` or `compact` that exits 0 without writing its file still passes, and so does a `dummy` that prints a new key but stores nothing.

Successful cases should also be judged by what they leave in the folder. Changes made by `open`, `copy`, `delete`, `rename`, `dummy`, `compact` and `new-ecu` should be confirmed by a later command. The tests should also show that reading leaves the database bytes alone, that `map` writes the requested image type, and that compacting keeps the data. Existing checks must stay.

The table-driven test gives each case its own folder, runs one command and looks at three things: the exit code, the expected text and, for an empty `says` on exit 0, an empty stdout. A refusal is held to more than that, because its folder is compared with the snapshot taken before the run. A success has no such check. The `before` snapshot already exists for every case, but it is not used when the code is 0.

The gap is widest where `says` is empty. Take the row that saves `a1` to `OUT.h86` with code 0 and an empty `says`. If the program returned 0 and wrote no file, `r.code` would equal 0, `contains` would find the empty string in any output, and `r.out` would be empty as required. The row would pass although the save had failed completely. The same holds for `create` with `NEW`, `map` with `OUT.png` and `compact` with `NEW`.

Rows that do print something have a related weakness. The `dummy` row with size 16 and byte `AA` expects `a2` on stdout. That shows that the program chose a key, but not that another process can find an item under that key. A transaction that is never committed would look exactly the same to this row.

For files, I extend the table instead of writing a second one. A `makes` column names the one file that a success adds to the folder, and it is empty when there is none. It has a default member initializer, so rows that make no file can stay as they are. Only the rows for `create`, the two `save` successes, `map` and `compact` need a value.

The check compares names exactly: the files present after the run but not before must be the set containing `makes`, or the empty set. With the `OUT.h86` row, a command that writes nothing gives an empty set against `out.h86` and fails. A command that writes the file and also leaves a journal beside the database fails too, because the set then has two names. The named file must also have content, so an empty file does not count as a result.

I compare names there and not bytes, because many successful rows are supposed to change `db.zdb`. An exact byte rule would need a verdict for every row, including some where the right answer is debatable. One example is `mark` on an application, which may or may not already be marked. The names rule is true for every success in the table, and the byte rule belongs in a separate test about commands that only read.

Reading a change back needs a second command, which does not fit the columns of the table. I give it its own test, where each case holds a change, the next command, and the code and text expected from that command. `rename` is followed by `tree`, which has to show `h1` with `New name`. `delete` of `c1` is followed by `info` on `c1`, which has to exit 1 and say that there is no such item. `copy` is followed by `compare --summary` between `c1` and `c4`, which has to report 0 differing bytes.

A read-back proves little if its answer was already true beforehand. So the same next command also runs before the change, and it must not give the expected answer yet. For `dummy`, `tree` must not list `a2` at first and must list it afterwards. For `compact`, the first `tree` asks for a file that does not exist yet. The `tree` usage for a missing file is a refusal, which should create nothing that would get in the way of `compact`.

I keep the read-backs narrow on purpose. The name that `open` gives to a new application probably depends on the file, so that case expects only the key, the indentation and the tab. `create` is not in this test because `makes` already requires a non-empty file for it. I also leave `mark` out, since I have no reliable statement of what a reader should print after it.

Commands that only read get a byte comparison. One copy of the database serves `tree`, `list`, `info`, `compare`, `find`, `save` and `map` in turn, and after each of them `db.zdb` must equal the bytes read at the start. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a failure. The scoped trace still names the subcommand that wrote.

A non-empty file is a weak statement for an image, so `map` gets a sharper test. The refusal of `OUT.gif` says that the name must end in `.png` or `.svg`, so both endings deserve a successful run. The PNG must begin with the eight-byte PNG signature, and the SVG must load with pugixml, which the file already uses, and have `svg` as its root element. I do not compare against a golden image, since that would tie the test to drawing details.

For `compact`, a tree with the right names does not prove that the data survived. I save `a1`, `c1`, `c2` and `c3` as `.h86` from both the source and the compacted file, and require equal bytes. XML would be a poorer choice, because an export may probably carry details that vary from run to run. Both saves use the same path, so the name cannot cause a difference. The file is removed after each reading, so that a second save that writes nothing cannot pass on the bytes of the first.

Several tests now need the placeholders `DB`, `OUT` and `NEW`. Copying the replacement loop into each of them would invite small differences, so it moves into a function next to `snapshot`, with the same rules: `DB` becomes `db.zdb`, `NEW` becomes `new.zdb`, and `OUT.xml` becomes `out.xml`. Making the fixture copy moves into the fixture class for the same reason, because the name `db.zdb` has to agree with what `DB` stands for.

Nothing that is checked today goes away. The exit code, the text, the empty stdout and the untouched folder after a refusal are all still tested, and the rows keep their order and their expected values. The cost is more runs of the program, mainly three per read-back case and eight saves for `compact`. That seems acceptable for tests that can now tell a command that did its work from one that only exited with 0.

@@ -1,5 +1,6 @@
-// The zep db subcommands run on real databases: each one's good case, refusal and usage error, and
-// what a shared database asks of them (escaped listings, read-only files, a writer at work).
+// The zep db subcommands run on real databases: each one's good case, refusal and usage error, what
+// a success leaves behind (files made, changes read back), and what a shared database asks of them
+// (escaped listings, read-only files, a writer at work).
 #include "ZepRun.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,32 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = readFile(entry.path().string());
     return files;
+}
+
+/** the names of the files that are in the snapshot after but not in before */
+std::set<std::string> madeFiles(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            names.insert(file.first);
+    }
+    return names;
+}
+
+/** a command's arguments with the placeholders DB, OUT and NEW turned into paths in dir */
+std::vector<std::string> withPaths(const TempDir& dir, std::vector<std::string> args) {
+    // "DB" becomes db.zdb, any argument starting with OUT becomes out plus the rest ("OUT.xml"
+    // becomes out.xml), and "NEW" becomes new.zdb, which no test makes beforehand.
+    for (std::string& a : args) {
+        if (a == "DB")
+            a = dir.file("db.zdb");
+        else if (a.rfind("OUT", 0) == 0)
+            a = dir.file("out" + a.substr(3));
+        else if (a == "NEW")
+            a = dir.file("new.zdb");
+    }
+    return args;
 }
 
 /** A database of one function g16 with an ECU h1, its application a1 and tunings c1 to c3, made once. */
@@ -48,6 +76,8 @@
         folder_ = nullptr;
     }
     static std::string fixture() { return folder_->file("fixture.zdb"); }
+    // The copy gets the name that withPaths() gives to DB, and a test may change it freely.
+    static void copyFixtureTo(const TempDir& dir) { fs::copy_file(fixture(), dir.file("db.zdb")); }
 
 private:
     static TempDir* folder_;
@@ -59,8 +89,8 @@
     // DB is a copy of the fixture, OUT a file to write, NEW a file that does not exist yet
     const std::string longName(256, 'n');
     // clang-format off
-    const struct { std::vector<std::string> args; int code; std::string says; /* on stdout for exit 0 (all of it when empty), else on stderr */ } cases[] = {
-        {{"db", "create", "NEW"}, 0, ""},
+    const struct { std::vector<std::string> args; int code; std::string says; /* on stdout for exit 0 (all of it when empty), else on stderr */ std::string makes = {}; /* the one file a success adds, none when empty */ } cases[] = {
+        {{"db", "create", "NEW"}, 0, "", "new.zdb"},
         {{"db", "create", "DB"}, 1, "already exists"},
         {{"db", "create"}, 2, "usage: zep db create DB"},
         {{"db", "demo", "DB"}, 1, "already exists"},
@@ -76,8 +106,8 @@
         {{"db", "open", "DB", "OUT", "--into", "h1"}, 1, "Unable to read file"},
         {{"db", "open", "DB", dataPath("xml/ecu.base64.xml"), "--into", "h1"}, 1, "import it with zep db import"},
         {{"db", "open", "DB", dataPath("flash/valdore.s")}, 2, "--into"},
-        {{"db", "save", "DB", "a1", "OUT.h86"}, 0, ""},
-        {{"db", "save", "DB", "h1", "OUT.xml", "--encoding", "base64"}, 0, ""},
+        {{"db", "save", "DB", "a1", "OUT.h86"}, 0, "", "out.h86"},
+        {{"db", "save", "DB", "h1", "OUT.xml", "--encoding", "base64"}, 0, "", "out.xml"},
         {{"db", "save", "DB", "a9", "OUT.s"}, 1, "Application 9 does not exist"},
         {{"db", "save", "DB", "a1", "OUT.bin"}, 2, "give --format"},
         {{"db", "save", "DB", "h1", "OUT.xml", "--format", "srec"}, 2, "not a key of the form aID, cID"},
@@ -95,7 +125,7 @@
         {{"db", "info", "DB", "c1"}, 0, "  tuning\n  00"},
         {{"db", "info", "DB", "c9"}, 1, "There is no item c9"},
         {{"db", "info", "DB", "h1"}, 2, "not a key of the form aID, cID"},
-        {{"db", "map", "DB", "c1", "OUT.png"}, 0, ""},
+        {{"db", "map", "DB", "c1", "OUT.png"}, 0, "", "out.png"},
         {{"db", "map", "DB", "a1", "OUT.gif"}, 1, "ending in .png or .svg"},
         {{"db", "map", "DB", "h1", "OUT.svg"}, 2, "not a key of the form aID, cID"},
         {{"db", "copy", "DB", "c1", "DB", "--into", "a1"}, 0, "c4\n"},
@@ -110,7 +140,7 @@
         {{"db", "dummy", "DB", "a1", "--size", "16", "--byte", "AA"}, 0, "a2\n"},
         {{"db", "dummy", "DB", "a1", "--size", "16", "--byte", "ZZ"}, 1, "Byte value should be numeric"},
         {{"db", "dummy", "DB", "a1", "--byte", "AA"}, 2, "--size and --byte"},
-        {{"db", "compact", "DB", "NEW"}, 0, ""},
+        {{"db", "compact", "DB", "NEW"}, 0, "", "new.zdb"},
         {{"db", "compact", "DB", "DB"}, 1, "cannot replace"},
         {{"db", "compact", "DB"}, 2, "missing arguments"},
         {{"db", "mark", "DB", "a1"}, 0, ""},
@@ -131,19 +161,8 @@
         // Every case runs on a fresh copy of the fixture in its own folder. A case that changes
         // the database (delete, rename, copy) therefore cannot change what the next case sees.
         TempDir dir;
-        fs::copy_file(fixture(), dir.file("db.zdb"));
-        std::vector<std::string> args = c.args;
-        // Placeholders become paths in that folder. "DB" becomes the copy, any argument starting
-        // with OUT becomes out plus the rest ("OUT.xml" becomes out.xml), and "NEW" becomes
-        // new.zdb, which does not exist yet.
-        for (std::string& a : args) {
-            if (a == "DB")
-                a = dir.file("db.zdb");
-            else if (a.rfind("OUT", 0) == 0)
-                a = dir.file("out" + a.substr(3));
-            else if (a == "NEW")
-                a = dir.file("new.zdb");
-        }
+        copyFixtureTo(dir);
+        const std::vector<std::string> args = withPaths(dir, c.args);
         // The folder is recorded before the run, so a failing case can be shown to have written
         // nothing, the database copy included.
         const auto before = snapshot(dir.path());
@@ -156,6 +175,15 @@
         // an empty stdout instead.
         if (c.code == 0 && c.says.empty()) {
             EXPECT_EQ(r.out, "") << line;
+        }
+        // A success adds the file it was asked for, with something in it, and no other file.
+        if (c.code == 0) {
+            std::set<std::string> expected;
+            if (!c.makes.empty()) {
+                expected.insert(c.makes);
+                EXPECT_FALSE(readFile(dir.file(c.makes)).empty()) << line << c.makes << " is empty";
+            }
+            EXPECT_EQ(madeFiles(before, snapshot(dir.path())), expected) << line;
         }
         // A refusal or a usage error must say something on stderr and leave every file of the
         // folder as it was.
@@ -203,6 +231,96 @@
     }
 }
 
+// A command may print the right key and still have stored nothing, so another one reads the change back.
+TEST_F(ZepDatabaseSubcommand, ChangesAreReadBackByTheNextCommand) {
+    // clang-format off
+    const struct { std::vector<std::string> change, next; int code; std::string says; /* what next answers: on stdout for exit 0, else on stderr */ } cases[] = {
+        {{"db", "open", "DB", dataPath("flash/valdore.s"), "--into", "h1"}, {"db", "tree", "DB"}, 0, "\n      a2\t"},
+        {{"db", "copy", "DB", "c1", "DB", "--into", "a1"}, {"db", "compare", "DB", "c1", "c4", "--summary"}, 0, "0 differing byte(s) in 0 range(s), "},
+        {{"db", "delete", "DB", "c1", "--answer", "yes"}, {"db", "info", "DB", "c1"}, 1, "There is no item c1"},
+        {{"db", "rename", "DB", "h1", "New name"}, {"db", "tree", "DB"}, 0, "    h1\tNew name\n      a1\tSW 1.0\n"},
+        {{"db", "dummy", "DB", "a1", "--size", "16", "--byte", "AA"}, {"db", "tree", "DB"}, 0, "\n      a2\t"},
+        {{"db", "compact", "DB", "NEW"}, {"db", "tree", "NEW"}, 0, "    h1\tInjection & <co>\n      a1\tSW 1.0\n"},
+        {{"db", "new-ecu", "DB", "g16", "--name", "New", "--map", "global:8000-FFFF"}, {"db", "tree", "DB"}, 0, "    h2\tNew\n"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change[1] + " then " + c.next[1]);
+        TempDir dir;
+        copyFixtureTo(dir);
+        const std::vector<std::string> next = withPaths(dir, c.next);
+        const auto shown = [&c](const Outcome& r) {
+            return r.code == c.code && contains(c.code == 0 ? r.out : r.err, c.says);
+        };
+        // The answer must come from the change, so it may not be there before it.
+        EXPECT_FALSE(shown(zep(next))) << "already so before the change";
+        const Outcome change = zep(withPaths(dir, c.change));
+        EXPECT_EQ(change.code, 0) << change.err;
+        const Outcome after = zep(next);
+        EXPECT_TRUE(shown(after)) << after.code << "\n" << after.out << after.err;
+    }
+}
+
+TEST_F(ZepDatabaseSubcommand, ReadingLeavesTheDatabaseAsItWas) {
+    // One copy serves all the commands, since none of them may change it.
+    TempDir dir;
+    copyFixtureTo(dir);
+    const std::string before = readFile(dir.file("db.zdb"));
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> commands = {
+        {"db", "tree", "DB"},
+        {"db", "list", "DB", "g16"},
+        {"db", "info", "DB", "c1"},
+        {"db", "compare", "DB", "c1", "c1"},
+        {"db", "find", "DB", "INJECT"},
+        {"db", "save", "DB", "a1", "OUT.h86"},
+        {"db", "map", "DB", "c1", "OUT.png"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[1]);
+        const Outcome r = zep(withPaths(dir, command));
+        EXPECT_EQ(r.code, 0) << r.err;
+        // EXPECT_EQ would print both databases in full.
+        EXPECT_TRUE(readFile(dir.file("db.zdb")) == before) << "the database was written";
+    }
+}
+
+TEST_F(ZepDatabaseSubcommand, MapWritesTheImageThatTheFileNameAsksFor) {
+    TempDir dir;
+    const std::string png = dir.file("map.png");
+    ASSERT_EQ(zep({"db", "map", fixture(), "c1", png}).code, 0);
+    // Every PNG file starts with these eight bytes.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    EXPECT_EQ(readFile(png).substr(0, signature.size()), signature);
+
+    const std::string svg = dir.file("map.svg");
+    ASSERT_EQ(zep({"db", "map", fixture(), "c1", svg}).code, 0);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(svg.c_str()));
+    EXPECT_STREQ(doc.document_element().name(), "svg");
+}
+
+TEST_F(ZepDatabaseSubcommand, CompactKeepsTheDataOfTheDatabase) {
+    TempDir dir;
+    copyFixtureTo(dir);
+    ASSERT_EQ(zep(withPaths(dir, {"db", "compact", "DB", "NEW"})).code, 0);
+    // Saves the item as a hex file and returns its bytes. The file is removed again, so a save
+    // that writes nothing cannot pass with the bytes of the one before.
+    const auto saved = [&dir](const std::string& database, const std::string& key) {
+        const Outcome r = zep(withPaths(dir, {"db", "save", database, key, "OUT.h86"}));
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string bytes = readFile(dir.file("out.h86"));
+        fs::remove(dir.file("out.h86"));
+        return bytes;
+    };
+    for (const char* key : {"a1", "c1", "c2", "c3"}) {
+        SCOPED_TRACE(key);
+        const std::string expected = saved("DB", key);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(saved("NEW", key) == expected) << "the compacted database holds other data";
+    }
+}
+
 // --- Databases shared with others: what zep prints, who may write, who waits. ---
 
 /** a new local database holding one ECU named name, made with the sqlite3 tool */
